Loading, searching and writing settings text does more copying and per-byte work than it needs to. Parse copies each line, comments included, before looking at it. Load duplicates the whole text of a file that is already UTF-8. A key lookup that must look across an entry's "=" picks every byte through a branch, and Text builds each line from temporary strings. Files may be up to 1 MB, so this cost should come down. Parsed sections, values found, letter-case matching, refusals and the text written must all stay exactly as they are.

I start with Parse, because every settings text passes through it. For each line it calls Trim, which returns a std::string, so the line is copied before the code knows whether it is worth anything. A comment line is copied in full only for its first character to be compared with ';'. A key=value line is copied once as a line, and then its two halves are copied again into the Entry. Only those last two copies are needed, because the Entry has to own its text.

The cause is the return type of Trim. It computes two positions in its argument and then wraps the substring in a new string. If it returns a std::string_view instead, the same two loops run and no copy is made. Parse can then keep line and name as views and create strings only where something is stored: the section's name and the entry's key and value.

Views raise the question of lifetime. In Parse, line and name point into the text argument, which the caller keeps alive for the duration of the call, and everything placed in sections_ is an explicit std::string. Nothing that outlives the call refers to the input. I state the rule in the comment above Trim, since returning a view of a temporary would be an easy mistake later.

The handling of headers keeps its bounds. A line consisting only of "[" has size 1, so substr(1) starts exactly at its end and gives an empty name, which string_view permits just as before. The section map still receives its own lower-case string from Lower, so headers that differ in letter case still reopen the same section, and the spelling read first is still the one stored.

Load has a less obvious copy. The conditional expression passed to Parse has bytes, an lvalue string, on one side and the result of Latin1ToUtf8 on the other. The common type is a std::string value, so choosing bytes copies it. A UTF-8 file, which is what the program itself writes, is therefore duplicated as a whole just before being parsed. Converting into bytes only when IsUtf8 says no, and then parsing bytes, removes the duplicate. A Latin-1 file is still converted once, as it is today.

The read loop appends blocks of up to 65536 bytes to a string that starts empty, so a large file makes the string grow several times. The fstat size has been checked against MaxBytes by then, so reserving that size is bounded. I do it only while why is empty, because after a failed check no reading takes place. The reservation is only a hint: a file that grows meanwhile still grows the string, and the loop's condition still stops it after MaxBytes.

FindKey is the part that every lookup runs through. A line is split at its first "=", but a key may contain "=" itself, so the code also compares the key with the joined text of the entry. It does this through the lambda whole, which decides for each position whether the byte comes from the key, the separator or the value. The value is then assembled one character at a time from the same lambda. No string is built for the comparison, but each byte pays for that decision.

The decision can be made once per entry, because it depends only on the two key lengths. If they are equal, the joined text can match only if the names match, so SameName settles it. If the entry's key is shorter, the requested key must have '=' at that length, and its remainder must match the start of the entry's value and be followed there by '='. If the entry's key is longer, it must itself have '=' right after the requested key.

Take the line "u*=0=5", stored as key "u*" and value "0=5", and a lookup of "u*=0". Today the joined size is 6, whole(4) is '=', four positions compare equal and the rest is "5". With the comparison by parts, the key has '=' at position 2, "u*" matches, the remainder "0" has size 1, the entry's value has '=' at position 1, and what follows is again "5".

The longer case looks impossible after Parse, since a parsed key holds no "=". It can still arise from a key written through the Write methods, whose callers may pass any text. An entry with key "u*=0" and value "5" is found today by a lookup of "u*", with the value "0=5". I keep that result by joining the rest of the key, '=' and the value, and trimming the outcome as now. This is the one branch that still builds a temporary string, and only when the caller wants the value.

SameName gets a small shortcut: bytes that are already equal need no std::tolower call, and comparing a name with the same spelling of it then makes none. I considered replacing std::tolower with a plain ASCII fold, which would be faster still. However, std::tolower follows the C locale, so that could change which names match for bytes above 0x7F in an 8-bit locale. Keeping it for differing bytes leaves the matching rule untouched.

I also considered a hash map of keys for each section. It would need storage in Section, which callers can reach through Sections(), and it would not answer lookups where the key spans the "=" without additional entries. It would also have to keep the rule that the first matching entry in order wins. For this change the scan stays linear, and each step of it becomes simpler.

Text builds each header and each entry line from temporaries joined with operator+, and then appends the result to a string that grows as it goes. Adding up the lengths first allows a single reservation, and the pieces can then be appended directly. For a section "Method" with ItemIndex=4 and Author=0, the lengths are 10, 13 and 10, so 33 characters are reserved and exactly 33 are written. The bytes are the same as today, CR LF included, and an empty section still gets its header.

Tests should pin results rather than speed. The useful cases are the lookup of "u*=0" against "u*=0=5", the lookup of "u*" against a written key "u*=0", blanks around the second "=", a lone "[", a name in different letter case, and a Latin-1 file next to a UTF-8 one with the same contents. A Text round trip with an empty section covers the writer. Each of these gives the same answer before and after, which is exactly what this work has to guarantee.

@@ -32,21 +32,26 @@
     return lower;
 }
 
-// An all-blank text gives an empty string, which Parse then skips as a blank line.
-std::string Trim(std::string_view text) {
+// The part of text between its surrounding blanks, as a view into the same characters: it must not
+// outlive them, and whoever keeps it makes the copy. An all-blank text gives an empty view, which
+// Parse then skips as a blank line.
+std::string_view Trim(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 // Lengths are compared first, so a name that is only a prefix of the other never matches.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only bytes that differ need their letter case looked at.
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -148,28 +153,29 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        // The line and the names in it are views into text; only what a section keeps is copied.
+        const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name, and any text after ']'
             // is ignored.
-            const std::string name = Trim(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos
-                                                                                                  : close - 1));
+            const std::string_view name =
+                Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             // A repeated header, in any letter case, reopens the section first read, keeps that
             // first spelling, and appends its later keys there.
             const auto [at, isNew] = sectionAt.emplace(Lower(name), ini.sections_.size());
-            if (isNew) ini.sections_.push_back(Section{name, {}});
+            if (isNew) ini.sections_.push_back(Section{std::string(name), {}});
             current = at->second;
             continue;
         }
         const std::size_t eq = line.find('=');
         // Lines before the first header belong to no section and are dropped.
-        if (eq == std::string::npos || current == std::string::npos) continue;
+        if (eq == std::string_view::npos || current == std::string::npos) continue;
         // A repeated key is kept twice; FindKey returns the first one.
-        ini.sections_[current].entries.push_back(Entry{Trim(std::string_view(line).substr(0, eq)),
-                                                       Trim(std::string_view(line).substr(eq + 1))});
+        ini.sections_[current].entries.push_back(Entry{std::string(Trim(line.substr(0, eq))),
+                                                       std::string(Trim(line.substr(eq + 1)))});
     }
     return ini;
 }
@@ -196,6 +202,9 @@
     if (::fstat(fd, &file) != 0) why = "cannot be read (" + SystemErrorText(errno) + ")";
     else if (!S_ISREG(file.st_mode)) why = "is not a regular file";
     else if (file.st_size > static_cast<off_t>(MaxBytes)) why = "is larger than 1 MB";
+    // The size has passed the check against MaxBytes, so the room for the whole file is taken at
+    // once; a file that grows meanwhile only makes the string grow with it.
+    if (why.empty()) bytes.reserve(static_cast<std::size_t>(file.st_size));
     // One byte more than allowed tells a file that grew meanwhile.
     while (why.empty() && bytes.size() <= MaxBytes) {
         char buffer[65536];
@@ -212,8 +221,10 @@
     if (why.empty() && bytes.size() > MaxBytes) why = "is larger than 1 MB";
     if (!why.empty()) return refuse(why);
     // The program writes UTF-8; a file that is not UTF-8 comes from an
-    // older 8-bit version and is read as Latin-1.
-    *this = Parse(IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes));
+    // older 8-bit version and is read as Latin-1. UTF-8 text is parsed
+    // where it was read, without a second copy of the file.
+    if (!IsUtf8(bytes)) bytes = Latin1ToUtf8(bytes);
+    *this = Parse(bytes);
     return true;
 }
 
@@ -225,14 +236,26 @@
 }
 
 std::string IniFile::Text() const {
+    // The lengths are added up first, so that the text is built in one piece of memory. The 2 is
+    // for the brackets of a header, the 1 for the '=' of an entry.
+    std::size_t size = 0;
+    for (const Section& s : sections_) {
+        size += s.name.size() + 2 + TextLineEnd.size();
+        for (const Entry& e : s.entries) size += e.key.size() + 1 + e.value.size() + TextLineEnd.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const Section& s : sections_) {
         // Every header is written, even that of a section without entries, so the section still
         // exists after a reload.
-        text += "[" + s.name + "]";
+        text += '[';
+        text += s.name;
+        text += ']';
         text += TextLineEnd;
         for (const Entry& e : s.entries) {
-            text += e.key + "=" + e.value;
+            text += e.key;
+            text += '=';
+            text += e.value;
             text += TextLineEnd;
         }
     }
@@ -248,32 +271,37 @@
 }
 
 // A key may itself hold "=" ("u*=0"): a line is split at its first "=", so
-// the key is found by comparing the start of the whole "key=value" text
-// (read in place, so that a long section costs no copies).
+// the key is found by comparing the start of the whole "key=value" text.
+// The lengths of the two keys tell where the split falls, and each part is
+// compared in place, so that a long section costs no copies.
 int IniFile::FindKey(const Section& section, std::string_view key, std::string* value) {
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
-        const Entry& e = section.entries[i];
-        if (SameName(e.key, key)) {
-            if (value) *value = e.value;
+        const std::string_view entryKey = section.entries[i].key;
+        const std::string_view entryValue = section.entries[i].value;
+        if (entryKey.size() == key.size()) {
+            if (!SameName(entryKey, key)) continue;
+            if (value) *value = entryValue;
             return static_cast<int>(i);
         }
-        // whole(at) reads the line as it was before the split: the key, then '=', then the value.
-        // For the line "u*=0=5", Parse stores key "u*" and value "0=5"; looking up "u*=0" finds
-        // whole(4) == '=' and returns the value "5".
-        const auto whole = [&e](std::size_t at) {
-            return at < e.key.size() ? e.key[at] : at == e.key.size() ? '=' : e.value[at - e.key.size() - 1];
-        };
-        const std::size_t wholeSize = e.key.size() + 1 + e.value.size();
-        // The line must be longer than the key and hold '=' right after it, so the key "u*" does
-        // not match an entry "u*x=1".
-        if (wholeSize <= key.size() || whole(key.size()) != '=') continue;
-        bool same = true;
-        for (std::size_t k = 0; same && k < key.size(); ++k)
-            same = std::tolower(static_cast<unsigned char>(whole(k))) == std::tolower(static_cast<unsigned char>(key[k]));
-        if (!same) continue;
+        if (entryKey.size() < key.size()) {
+            // The key reaches into the value. For the line "u*=0=5", Parse stores key "u*" and
+            // value "0=5"; looking up "u*=0" leaves "0" to be found at the start of the value,
+            // with '=' right after it, and returns the value "5".
+            const std::size_t split = entryKey.size();
+            if (key[split] != '=' || !SameName(entryKey, key.substr(0, split))) continue;
+            const std::string_view tail = key.substr(split + 1);
+            if (entryValue.size() <= tail.size() || entryValue[tail.size()] != '=') continue;
+            if (!SameName(entryValue.substr(0, tail.size()), tail)) continue;
+            if (value) *value = Trim(entryValue.substr(tail.size() + 1));
+            return static_cast<int>(i);
+        }
+        // The entry's key is the longer one. It must hold '=' right after the key looked up, as a
+        // written key "u*=0" does for "u*", so the key "u*" does not match an entry "u*x=1".
+        if (entryKey[key.size()] != '=' || !SameName(entryKey.substr(0, key.size()), key)) continue;
         if (value) {
-            std::string rest;
-            for (std::size_t k = key.size() + 1; k < wholeSize; ++k) rest += whole(k);
+            std::string rest(entryKey.substr(key.size() + 1));
+            rest += '=';
+            rest += entryValue;
             *value = Trim(rest);
         }
         return static_cast<int>(i);
